When the pipeline stalls in the thread tests, the wait for it to drain gives up after its limit and says nothing. The test then carries on as if the slots were free. The failure shows up later in an unrelated check or not at all, and the thousand-frame test sits through the full limit again for frame after frame. A wait that runs out should fail the test at that point and report how many slots are still held. This should hold for both instances in the two-instance test. Runs that drain in time should behave as they do now.

WaitBelow polls h->InPipeline() and sleeps 1 ms between polls, for at most 5000 sleeps. It returns void, so a caller cannot tell whether the pipeline dropped below the requested number or the loop simply ran out. The comment inside it defends this by saying that a stuck pipeline shows up in the checks that follow and does not hang the run. I do not think either half of that holds well enough.

The first half depends on what the later checks happen to look at. In the round-robin test and in the two tests that wait before each frame, a stall surfaces only when OnNewRawFrame2Buffer finds no free slot and the ASSERT_EQ on its result fails. That message points at the intake, although the real fault is that nothing leaves the pipeline. At the end of a test, threads.Stop() follows the last wait directly. If Stop lets the stages finish what they hold, which it probably does, a pipeline that misses the limit can still satisfy every later check.

The second half is worse in the thousand-frame test. Its loop calls WaitBelow(slots - 1) before each frame and only adds the intake's answer to queued, so nothing in the loop ends it when the pipeline stalls. With four slots the argument is 3. If nothing drains, the first three frames go in without waiting, and from the fourth frame on every iteration uses up the whole limit. That is at least 5 seconds for each of almost a thousand frames, which is well over an hour before EXPECT_EQ(queued, kFrames) gets to report anything.

So the cause is one missing result, and the remedy is to have the wait report it. I return ::testing::AssertionResult rather than a plain bool, because it carries a message through ASSERT_TRUE and EXPECT_TRUE, and the number of slots still held is the first thing I would want to know. Putting an ADD_FAILURE inside WaitBelow would also make the test fail, but the thousand-frame loop would carry on and record one failure per frame after each full limit. The caller has to be able to leave, so the decision belongs at the call.

I keep the limit of 5000 sleeps of 1 ms. A shorter limit would reduce the cost of a stall, but it could also fail a slow machine that passes today, and it would still hide the reason. The count is read again after each sleep, so a pipeline that drains during the very last sleep still counts as drained. Marking the function [[nodiscard]] makes the compiler warn about a future call that ignores the result, which is exactly the mistake being corrected here.

Take one slot that never leaves the pipeline and a call with below equal to 1. Today the condition 1 >= 1 holds for all 5000 rounds, the function returns, and the test goes on. With the new lines held is still 1 after the last sleep, so the result is a failure reading "slots in the pipeline: 1, wanted fewer than 1". If the pipeline is already empty, held starts at 0, the loop body never runs and the result is a success, so a healthy run sleeps no more than it does now.

The choice between ASSERT and EXPECT differs by place. Inside the frame loops I use ASSERT_TRUE, since feeding more frames into a stalled pipeline teaches nothing. An early return is safe there because the fixture stops the threads in TearDown. In the thousand-frame loop the wait also comes before the queue lock is taken, so leaving at that point cannot leave the lock held. For the last wait before threads.Stop() I use EXPECT_TRUE, so that the threads are stopped in the test body and the remaining checks still add what they know about the state.

The two-instance test needs more care. Its section is a local object that the first instance's pipeline points to, while the first instance's threads belong to the fixture. An ASSERT after the producers have joined could destroy the section while those threads still run, so both waits there have to be EXPECT_TRUE. I leave a comment saying so, because changing them to ASSERT would look like a harmless tidy-up.

That test also has its own copy of the polling loop for second, with the same silent end. Changing only WaitBelow would leave that copy as it is. I therefore let the wait take the harness it watches and keep the one-argument form for the fixture's own harness. Both instances then go through the same code, and the streamed text names the one that stalls.

No existing check is loosened, and no frame count or expected value changes. What the tests newly pin down is that each drain really happens within the limit, which they have so far assumed. I do not add a case that stalls the pipeline on purpose, because it would spend the full limit on every run merely to test a test helper.

@@ -77,13 +77,26 @@
         SetRawFrame(frame, k625, words);
         ASSERT_TRUE(h->pipeline->StartGroups(groups));
     }
-    // Waits (really) until the pipeline holds fewer than `below` slots.
-    void WaitBelow(int below)
-    {
-        // Gives up silently after 5000 sleeps of 1 ms, so a stuck pipeline shows up in the checks
-        // that follow and does not hang the run.
-        for (int i = 0; i < 5000 && h->InPipeline() >= below; ++i)
+    // Waits (really) until the pipeline of `harness` holds fewer than `below` slots. Gives up after
+    // 5000 sleeps of 1 ms and then answers a failure with the number of slots still held, so a
+    // stuck pipeline is reported where it is met. A test may leave on it with ASSERT_TRUE while the
+    // fixture's threads run, as TearDown stops them.
+    [[nodiscard]] ::testing::AssertionResult WaitBelow(PipelineHarness& harness, int below)
+    {
+        int held = harness.InPipeline();
+        for (int i = 0; i < 5000 && held >= below; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            held = harness.InPipeline();
+        }
+        if (held < below)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slots in the pipeline: " << held << ", wanted fewer than " << below;
+    }
+    // The same for the fixture's own harness.
+    [[nodiscard]] ::testing::AssertionResult WaitBelow(int below)
+    {
+        return WaitBelow(*h, below);
     }
     // Finds the group by comparing addresses in the analysis sets of the current harness. A
     // sub-analyser of an earlier harness is not found and gives -1.
@@ -122,7 +135,7 @@
         for (int n = 1; n <= 9; ++n) {
             ASSERT_EQ(OnNewRawFrame2Buffer(*h->pipeline, frame, 0, n), 1);
             // Empties the pipeline before the next frame, so a free slot is there for it.
-            WaitBelow(1);
+            ASSERT_TRUE(WaitBelow(1)) << "after frame " << n;
         }
         threads.Stop();
         std::lock_guard<std::mutex> lock(g_Mutex);
@@ -152,7 +165,9 @@
     for (int n = 1; n <= kFrames; ++n) {
         // Lets at most two of the four slots be in the pipeline, so the intake finds a free one
         // and no frame is dropped.
-        WaitBelow(slots - 1);
+        // The first wait that fails ends the test: sitting out the limit for each of a thousand
+        // frames would take more than an hour.
+        ASSERT_TRUE(WaitBelow(slots - 1)) << "before frame " << n;
         queued += OnNewRawFrame2Buffer(*h->pipeline, frame, 0, n);
         h->pool.QueueLock()->Lock();
         for (auto& list : h->pool.m_PaneLists)
@@ -161,7 +176,8 @@
         EXPECT_TRUE(h->pool.m_SdiOutQueue.empty());
         h->pool.QueueLock()->Unlock();
     }
-    WaitBelow(1);
+    // EXPECT for the last wait, so that the checks after the stop still report.
+    EXPECT_TRUE(WaitBelow(1));
     threads.Stop();
     EXPECT_EQ(queued, kFrames);
     EXPECT_EQ(h->cur->Stat().frames_dropped, 0);
@@ -182,10 +198,10 @@
     h->pipeline->contexts[1].sdi_out = 2;
     ASSERT_TRUE(threads.Start(*h->pipeline, PipelineThreadSet::Source::Matrix));
     for (int n = 1; n <= 20; ++n) {
-        WaitBelow(1);
+        ASSERT_TRUE(WaitBelow(1)) << "before frame " << n;
         ASSERT_EQ(OnNewRawFrame2Buffer(*h->pipeline, frame, 0, n), 1);
     }
-    WaitBelow(1);
+    EXPECT_TRUE(WaitBelow(1));
     threads.Stop();
     EXPECT_EQ(h->pool.m_SdiOutQueue.size(), static_cast<size_t>(h->pool.SlotsInUse()));
 }
@@ -208,10 +224,10 @@
     h->cur->Stat().file_playback = 1;
     ASSERT_TRUE(threads.Start(*h->pipeline, PipelineThreadSet::Source::Matrix));
     for (int n = 1; n <= 12; ++n) {
-        WaitBelow(1);
+        ASSERT_TRUE(WaitBelow(1)) << "before frame " << n;
         ASSERT_EQ(OnNewRawFrame2Buffer(*h->pipeline, frame, 0, n), 1);
     }
-    WaitBelow(1);
+    EXPECT_TRUE(WaitBelow(1));
     threads.Stop();
     // Three entries remain of the twelve frames, numbers 10, 11 and 12.
     EXPECT_EQ(h->pool.m_PaneLists[1].size(), static_cast<size_t>(h->pool.SlotsInUse() - 1));
@@ -266,7 +282,7 @@
     int queued = 0;
     for (int n = 1; n <= kFrames; ++n)
         queued += OnNewRawFrame2Buffer(*h->pipeline, frame, 0, n);
-    WaitBelow(1);
+    EXPECT_TRUE(WaitBelow(1));
     threads.Stop();
     const StatInfo_& I = h->cur->Stat();
     // Each frame offered must end up in one of the two counts.
@@ -355,10 +371,10 @@
     std::thread b(produce, std::ref(B), std::ref(frameB));
     a.join();
     b.join();
-    // Watches only the first harness; the loop below does the same for the second.
-    WaitBelow(1);
-    for (int i = 0; i < 5000 && second.InPipeline() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // EXPECT and not ASSERT: an early return would destroy `section`, which the first instance's
+    // pipeline points to, while the threads of that instance still run.
+    EXPECT_TRUE(WaitBelow(*h, 1)) << "first instance";
+    EXPECT_TRUE(WaitBelow(second, 1)) << "second instance";
     threadsB.Stop();
     threads.Stop();
     const StatInfo_& I = h->cur->Stat();
